The download test that checks that an aborted, dropped or refused download leaves no file behind uses folder listings that omit hidden files. A download's temporary file is hidden, so a leftover one would go unnoticed. These checks should fail if any file remains, hidden or not.

downloadIsOnlyVisibleWhenComplete() lists the folder in two different ways. While the download is running, it passes QDir::Files | QDir::Hidden, and its comment explains that entryList() otherwise leaves out hidden files. After abort(), after the second download goes out of scope and after the refused begin(), it passes QDir::Files alone. AdbFileDownload writes to a temporary file named ".<name>.kivtmp-<tag>", and the leading dot makes that file hidden on Unix-like systems. The three emptiness checks therefore cannot see the one file that a faulty cleanup would leave.

Suppose abort() closed the file but did not remove it, leaving ".V.mp4.kivtmp-ab12cd34" in the folder. The present listing after abort() is empty, so QVERIFY passes. With hidden files included, the listing holds that one name and the comparison with an empty QStringList fails. When cleanup works, the folder is empty under both filters, and the test passes as before.

I could add QDir::Hidden to each of the three calls, but the mistake comes from repeating the filter at every call and forgetting part of it. A small helper next to the other file helpers, filesIn(), keeps the filter in one place, and the listing taken during the download can use it too. The explanation about hidden files moves to the helper, while the remark about checking the size before first() stays where it applies. I also prefer QCOMPARE against an empty list to QVERIFY on isEmpty(), because a failure then reports a list mismatch and not just a false condition.

The check directly after abort() has to stay separate from the later ones. begin() sweeps unlocked temporary files of the same target, so the second download of "V.mp4" would probably remove what a broken abort() left, and the later checks would miss it. The stricter checks should hold for the program as it stands: an aborted download is documented to remove its temporary file, the destructor counts as an abort, and a name with a path in it is refused before anything is created.

@@ -45,6 +45,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of all files in a folder, hidden ones too. A download's temporary file starts with a
+// dot, and entryList() leaves such files out unless QDir::Hidden is given, so a check that nothing
+// was left behind would pass with the temporary file still there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Feeds a file reply to the reader in the given pieces, opening nothing;
@@ -525,14 +533,13 @@
         AdbFileDownload download;
         QVERIFY(download.begin(dir.path(), QStringLiteral("V.mp4")));
         download.write("half", 4);
-        // QDir::Hidden is needed because entryList() otherwise leaves out hidden files, and the
-        // temporary copy may be one. The size is checked before first(), which must not be called
-        // on an empty list.
-        const QStringList temporary = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // The size is checked before first(), which must not be called on an empty list.
+        const QStringList temporary = filesIn(dir.path());
         QCOMPARE(temporary.size(), 1);
         QVERIFY2(AtomicFileWriter::isCopyName(temporary.first(), "V.mp4"), qPrintable(temporary.first()));
         download.abort();
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Checked before the next download, whose begin() may clear away an old temporary file.
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
     {
         AdbFileDownload download;
@@ -540,11 +547,11 @@
         download.write("part", 4);
         // Going out of scope unfinished is an abort.
     }
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList());
     AdbFileDownload download;
     // A path in place of a name has to be refused by begin() itself, before any file is made.
     QVERIFY(!download.begin(dir.path(), QStringLiteral("../V.mp4")));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 // After a failed begin() the caller may still go on to write() and commit(). Both have to do no
